When a serial device's model text already starts with its vendor's name, the friendly port name says the vendor twice. For example, vendor "Generic" with model "Generic_USB_Modem" gives "Generic Generic USB Modem (ttyUSB0)". The repetition wastes room in the port list and makes entries harder to tell apart.

Name the vendor once in that case, in the spelling of the vendor text. A difference in ASCII upper or lower case should still count as the same name. A model that merely starts with a longer word, such as "Generics Modem", must keep the vendor in front of it, as it does today.

FriendlyPortName cleans both registry texts with Unscore and then joins them without comparing them. The only question it asks in joining them is whether product is empty, and the only question inside that branch is whether name is empty. When both hold text, the result is always vendor, blank, model. Many USB devices probably put the manufacturer into the product string as well, and for those the vendor appears twice in a row.

With vendor "Generic" and model "Generic_USB_Modem", name is "Generic" and product is "Generic USB Modem", because underscores become blanks. The present lines append " Generic USB Modem", so name becomes "Generic Generic USB Modem". With the new branch, product is recognised as starting with name, only product.substr(7) is appended, and name becomes "Generic USB Modem". The port name in brackets follows as it does today.

A plain prefix test is not enough, because a short vendor name can be the beginning of an unrelated longer word. For vendor "Generic" and model "Generics Modem", cutting seven characters would leave "Generics Modem", and the vendor would have vanished into another word. So the match must also end where a word ends: either product has the same length as the vendor, or the next byte is not an ASCII letter, a digit or part of a non-ASCII UTF-8 character. The non-ASCII bytes count as word bytes because an accented letter continues a word just as a plain one does. A blank or a hyphen ends the word, so "Generic-56K" counts as naming the vendor. The "Generics Modem" case keeps its present result, "Generic Generics Modem".

The comparison should ignore case, since the two texts can come from different places. On Linux the vendor is looked up under ID_VENDOR_FROM_DATABASE and ID_VENDOR, so it may come from a database while the model probably comes from the device itself. The file already has EqualsIgnoringAsciiCase with exactly the folding I want, but it takes UTF-16 views, while the vendor and model are still UTF-8 at this point. I could convert both texts with Utf8ToWide before comparing them, but that would rearrange the whole function for one test. Making AsciiLower and EqualsIgnoringAsciiCase templates over the character type keeps one folding rule for both encodings. The existing UTF-16 calls deduce char16_t and compare as before. For char, bytes above ASCII fall outside 'A' to 'Z' whether char is signed or not, so they compare as they are.

When the spellings differ in case, one of them has to win. Using product whole would be the shortest code, but I prefer to keep the vendor text and append the rest of the model. The vendor text is the more likely of the two to be tidy, and the start of the name then stays what it is today for any code that looks at it. With vendor "Generic" and model "GENERIC-56K", the present result is "Generic GENERIC-56K" and the new one is "Generic-56K". Cutting by name.size() is safe because the folding never changes the length.

The empty cases need care. An empty vendor would match as a prefix of anything, so StartsWithVendor rejects it explicitly, and the existing branch still yields the model alone. An empty model cannot match a non-empty vendor, because its substr(0, vendor.size()) is shorter, so the vendor stands alone as now. If the model is just the vendor's name, the appended rest is empty and the vendor appears once.

The signature stays the same, so the Linux and macOS enumeration code needs no change and simply gets shorter descriptions for these devices. The comment at the top of the file says that the folding concerns the maker's word, which would become incomplete, so it has to mention the vendor too.

Tests should pin down the repeated vendor, the same with different case, the hyphen after the vendor, a model equal to the vendor, and the "Generics Modem" case that must keep both texts. A model that continues with a non-ASCII letter directly after the vendor's name is worth one more case, since it exercises the byte test.

@@ -3,7 +3,9 @@
  * SortUniquePorts removes duplicate port names, keeping the earliest entry of each;
  * OrderMakerPortsFirst is a stable partition that keeps whatever order the list already has inside
  * each group; SerialPortLabel shapes a description for display; and SelectionAfterRefresh finds
- * the entry to reselect. Matching of the maker's word folds only ASCII letters.
+ * the entry to reselect. FriendlyPortName joins vendor and model, naming the vendor once when the
+ * model already starts with it. Matching of the maker's word and of the vendor folds only ASCII
+ * letters.
  */
 #include "link/port_list.h"
 
@@ -18,12 +20,14 @@
 constexpr std::u16string_view kOldMakerSpelling = u"CoVheron";
 constexpr std::u16string_view kMakerSpelling = u"CVheron";
 
-// Only A to Z are folded; every other UTF-16 unit compares as it is.
-char16_t AsciiLower(char16_t unit) {
-    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+// Only A to Z are folded; every other UTF-16 unit or UTF-8 byte compares as it is.
+template <typename Unit>
+Unit AsciiLower(Unit unit) {
+    return unit >= 'A' && unit <= 'Z' ? static_cast<Unit>(unit - 'A' + 'a') : unit;
 }
 
-bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
+template <typename Unit>
+bool EqualsIgnoringAsciiCase(std::basic_string_view<Unit> a, std::basic_string_view<Unit> b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](auto x, auto y) {
                return AsciiLower(x) == AsciiLower(y);
            });
@@ -38,6 +42,23 @@
         out.pop_back();
     }
     return out;
+}
+
+// True for a byte that continues a word: an ASCII letter or digit, or any byte of a non-ASCII
+// UTF-8 character.
+bool IsWordByte(char byte) {
+    const char lower = AsciiLower(byte);
+    return (lower >= 'a' && lower <= 'z') || (byte >= '0' && byte <= '9') ||
+           static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// True when `product` starts with the whole of `vendor`, ASCII case ignored. The match has to end
+// where a word ends, so "Generic" is found in "GENERIC-56K" but not in "Generics Modem".
+bool StartsWithVendor(std::string_view product, std::string_view vendor) {
+    if (vendor.empty() || !EqualsIgnoringAsciiCase(product.substr(0, vendor.size()), vendor)) {
+        return false;
+    }
+    return product.size() == vendor.size() || !IsWordByte(product[vendor.size()]);
 }
 
 }  // namespace
@@ -98,7 +119,11 @@
                                 std::u16string_view portName) {
     std::string name = Unscore(vendor);
     const std::string product = Unscore(model);
-    if (!product.empty()) {
+    if (StartsWithVendor(product, name)) {
+        // The vendor's own spelling stays and only the rest of the model follows. Folding case
+        // never changes the length, so the vendor's size is also the size of the repeated part.
+        name += product.substr(name.size());
+    } else if (!product.empty()) {
         // A blank joins vendor and model only when both are present.
         name += name.empty() ? product : " " + product;
     }
